The strip that the user image tests write always holds exactly two images, so they cannot tell whether a strip of another length is read in full and in order. They also pick an image for a button but never go back to the command's own icon, which the toolbar manager offers as image -1. Please cover a three-image strip, checking the number of images and their order. Also cover returning a button to the command's own icon, including that the choice still holds after a restart. The existing two-image checks must stay as strict as they are.

WriteStrip builds a fixed picture: 32 by 16 pixels, magenta everywhere, with an 8 by 8 red square in the left half and a blue one in the right half. The count of two is built into the width of 32 and into the pair of setPixelColor calls, so a test has no way to ask for another strip. A loader that stopped after two images would satisfy any test that uses this strip.

The second gap is about taking a choice back. ToolbarManager documents -1 as the command's own icon, for both CommandImage and SetCommandImage. The check that closes the existing restart test expects image 1, which is the choice of an image being kept. Undoing that choice is the other half of the same feature, and it is just as easy to break: a stale button could remain on the toolbar, or the old number could come back from the settings.

I let WriteStrip take a list of square colours, with red and blue as the default. A call without arguments then means what it means now: count is 2, the width is 16 * 2 = 32, red goes to x 4 to 11 and blue to x 20 to 27. A second writer for three images would also work, but it would repeat the size, the ground colour and the square's bounds, and those two copies could drift apart. The comment above the function has to change too, because it promises exactly two images.

With red, green and blue as the argument, the strip is 48 pixels wide, and the centres of the squares lie at x 8, 24 and 40. The present lines can only paint the first two positions, with blue at 24. The new test expects UserImages to hold three icons and compares the centre of each one with the colour at the same index. A loader limited to two images fails on the size, and one that mixes up the order fails on a colour. I use three different colours so that any swap is visible.

Reading the centre pixel of an icon takes a chain of calls: pixmap, toImage and pixelColor at (8, 8). The existing button check already spells that chain out, and the new test needs it as well, so I put it into a small static helper in the fixture, CentreColour. The button check then calls the helper and still compares the same pixel of the same 16 by 16 rendering with QColor(Qt::blue), so it loses nothing.

For the way back, the new test creates a user toolbar, adds AppAbout and first expects CommandImage to be -1, since no image is chosen yet. It then sets image 1, sets -1, and expects -1 again. The number alone does not prove that the button changed, so the test also compares the toolbar's first action with the one from Commands().Action. CommandActions keeps one QAction per command, shared by the menus and every toolbar, and ToolbarManager keeps separate proxy buttons only for those that show a user image. After the reset, the shared action should therefore be on the toolbar itself. Comparing the pointers is stricter than comparing pixels, because a leftover proxy with the right icon would still fail.

The test then stops and starts the program and expects one restored toolbar whose CommandImage for AppAbout is -1. This follows the pattern of the existing restart check, which expects 1 there. I fetch the toolbars again from Frame() after the restart, because the pointers from the first run belong to a window that no longer exists.

I leave out strips whose width is not a multiple of 16, and a remembered image number whose file has since disappeared. The declarations do not say what should happen in either case, so an expectation there would only be a guess. Nothing outside the tests has to change, since UserImages, SetCommandImage and CommandImage already provide all that the new cases ask for.

@@ -33,18 +33,24 @@
         QDir::setCurrent(m_Previous);
     }
 
-    // Two images: a red square and a blue one, both on a magenta ground, the
+    // An image for each colour: a square of it on a magenta ground, the
     // strip's transparent colour (its top-left pixel).
-    void WriteStrip() const
+    void WriteStrip(const QList<QColor> &squares = {Qt::red, Qt::blue}) const
     {
-        QImage strip(32, 16, QImage::Format_RGB32);
+        const int count = static_cast<int>(squares.size());
+        QImage strip(16 * count, 16, QImage::Format_RGB32);
         strip.fill(QColor(255, 0, 255));
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) {
-                strip.setPixelColor(x, y, Qt::red);
-                strip.setPixelColor(16 + x, y, Qt::blue);
-            }
+        for (int image = 0; image < count; ++image)
+            for (int y = 4; y < 12; ++y)
+                for (int x = 4; x < 12; ++x)
+                    strip.setPixelColor(16 * image + x, y, squares[image]);
         ASSERT_TRUE(strip.save(m_Dir.FilePath(QStringLiteral("UserImages.bmp")), "BMP"));
+    }
+
+    // The colour in the middle of an icon: that of its square.
+    static QColor CentreColour(const QIcon &icon)
+    {
+        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
     }
 
     QString m_Previous;
@@ -74,7 +80,7 @@
     // The button shows the image and follows the command's enabled state.
     QAction *button = bar->actions().value(0);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(CentreColour(button->icon()), QColor(Qt::blue));
     QAction *about = Frame().Commands().Action(CommandId::AppAbout);
     about->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
@@ -88,4 +94,37 @@
     EXPECT_EQ(Frame().Toolbars().CommandImage(restored[0], CommandId::AppAbout), 1);
 }
 
+TEST_F(UserImages, LongerStripGivesAllItsImagesInOrder)
+{
+    const QList<QColor> squares{Qt::red, Qt::green, Qt::blue};
+    WriteStrip(squares);
+    ASSERT_TRUE(Start());
+    const QList<QIcon> &images = Frame().Toolbars().UserImages();
+    ASSERT_EQ(images.size(), squares.size());
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(CentreColour(images[i]), squares[i]) << "image " << i;
+}
+
+TEST_F(UserImages, ImageTakenBackLeavesTheCommandsOwnButton)
+{
+    WriteStrip();
+    ASSERT_TRUE(Start());
+    ToolbarManager &toolbars = Frame().Toolbars();
+    QToolBar *bar = toolbars.CreateUserToolbar(QStringLiteral("Моя"));
+    ASSERT_NE(bar, nullptr);
+    toolbars.AddCommand(bar, CommandId::AppAbout);
+    EXPECT_EQ(toolbars.CommandImage(bar, CommandId::AppAbout), -1);
+
+    toolbars.SetCommandImage(bar, CommandId::AppAbout, 1);
+    toolbars.SetCommandImage(bar, CommandId::AppAbout, -1);
+    EXPECT_EQ(toolbars.CommandImage(bar, CommandId::AppAbout), -1);
+    EXPECT_EQ(bar->actions().value(0), Frame().Commands().Action(CommandId::AppAbout));
+
+    Stop();
+    ASSERT_TRUE(Start());
+    const QList<QToolBar *> restored = Frame().Toolbars().UserToolbars();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(Frame().Toolbars().CommandImage(restored[0], CommandId::AppAbout), -1);
+}
+
 } // namespace
